When a save to `/api/database` fails because its body is too large, is not UTF-8, breaks off, or stops being accepted by the database service, the server keeps no record of it. The same is true when a request ends in the internal error reply. The reason exists only in the answer, which a client that has gone away never reads.

Record these failures in the service's log, one line each, with the method, path and reason. For a failed save body, also record how much was read and what length was declared. Never log body contents, and leave the replies unchanged.

The database route turns a bad save body into a reply and then forgets it. In the read-ahead stage, `Exchange::Body::too_large` becomes a 413 and `Exchange::Body::broken` becomes a 400. A whole body that is not UTF-8 becomes `bad_encoding_reply()`. The streamed stage maps a `host::BodyLine` through `reply_for`, and the catch in `make_routes` puts `e.what()` into a 500. None of these branches writes anything on the server side.

That matters most for the broken case. A body usually breaks off because the client closed, stalled or crashed, so the 400 goes to someone who is probably no longer listening. The `broken` value also covers several causes, and the reply does not separate them. Someone asking later why a save did not arrive has nothing to read. The most useful facts are how many bytes were read and what `Content-Length` promised, because together they separate a client that stopped halfway from one that sent nothing.

For the destination I use `host::write_host_log_line`. It is declared in `host/database_service.hpp`, which is already included, and it exists to append the host's own lines to the service's log, falling back to standard error. Writing straight to `std::cerr` would be simpler, but it would separate these lines from what the service itself logs about the same moment. A server started from a desktop entry may also have no terminal that anyone watches.

A small `log_failure` builds the line from the method, the decoded path and the reason. The decoded path can contain a line feed, and so can an exception's text, so neither can go in raw if one failure is to stay one line. `host::append_json_string_content` already escapes control characters, quotation marks and backslashes and leaves other bytes alone, so Arabic failure texts stay readable. I use `head.path` rather than the raw target, which also keeps the query out of the log. The body itself is never logged, since it is the restaurant's data.

Logging must not change what the client gets. If building or writing the line throws, `log_failure` swallows the exception, because otherwise a 400 could turn into a 500, or the catch block could lose its own reply. I log before sending, so the line has already been attempted when the client sees the answer.

`log_body_fault` takes a `host::BodyLine`, so the read-ahead and streamed stages share one set of reasons. It returns at once for `ok`. For `service_gone` it does write a line, although `reply_for` gives no reply of its own there: the client still gets whatever the database handler returns, and the log now says that the service stopped taking the body and after how much had been read.

The streamed stage needs a little rearranging. The outcome of `line.send` is currently consumed inside the lambda, and `ExchangeBody` lives there too. I keep the outcome in `fared` and move `rest` outside the lambda, so both are available after `database` returns. Logging inside the lambda would work, but the service is held at that point and other requests wait on it, so a file write belongs afterwards. `keep_pace()` stays inside the lambda, because the pace should only start once the service is actually waiting. If the handler never calls the lambda, `fared` still holds the result of `line.add`, normally `ok`, and no body fault is logged.

`ExchangeBody` gains a count, increased by `piece.size()` after each read, before the result is examined. Bytes that came with a failing read are therefore counted too. The total in the log is that count plus the size of the body read ahead. It is the number of bytes read from the client, not the number the service accepted, so the text says "bytes read".

As an example, take a PUT declaring 4194304 bytes, whose client stops after 1310720, with 1048576 of those read ahead. Today the answer is a 400 and no trace remains. With the new lines the answer is the same 400, and the log receives `request failed: PUT /api/database: the body broke off, stalled or is malformed (1310720 bytes read, Content-Length 4194304)`. A chunked body without that header shows `Content-Length none`. If a handler throws `std::runtime_error("a\nb")`, the 500 carries the same text as now, and the log line ends in `a\nb` with the backslash and the `n` written out, so it remains one line.

A test should pin down that statuses and reply bodies do not change for an oversized, a broken and a non-UTF-8 save, both below and above the read-ahead size. It should also check that each of them leaves exactly one line with the expected byte count, and that a successful save leaves none. Where the log lands during a test run still has to be checked, since that depends on how the data folder is resolved there.

@@ -30,6 +30,36 @@
 HttpReply error_reply(int status) { return HttpReply{status, error_body(status), {}}; }
 HttpReply bad_encoding_reply() { return HttpReply{400, error_json(std::string(host::kNotUtf8Text)), {}}; }
 
+// Writes why a request failed to the service's log, as one line whatever the
+// path or the failure's text holds. A log that fails never costs the answer.
+void log_failure(const Exchange& exchange, std::string_view why) {
+  try {
+    const auto& head = exchange.head();
+    std::string line = "request failed: ";
+    host::append_json_string_content(line, head.method + " " + head.path + ": " + std::string(why));
+    host::write_host_log_line(line);
+  } catch (...) {
+    // Nowhere left to say it.
+  }
+}
+
+// The same for a save body that did not reach the service whole; nothing when
+// it did. Says how much of it was read, never what was in it.
+void log_body_fault(const Exchange& exchange, host::BodyLine fared, std::size_t bytes_read) {
+  std::string why;
+  switch (fared) {
+    case host::BodyLine::ok: return;
+    case host::BodyLine::service_gone: why = "the service took no more of the body"; break;
+    case host::BodyLine::not_utf8: why = "the body is not UTF-8"; break;
+    case host::BodyLine::too_large: why = "the body is too large"; break;
+    case host::BodyLine::broken: why = "the body broke off, stalled or is malformed"; break;
+  }
+  const auto declared = exchange.head().header("Content-Length");
+  why += " (" + std::to_string(bytes_read) + " bytes read, Content-Length ";
+  why += std::string(declared.value_or("none")) + ")";
+  log_failure(exchange, why);
+}
+
 LineWriter whole_line(const std::string& line) {
   return [&line](const LineSink& sink) -> std::optional<HttpReply> {
     sink(line);
@@ -44,7 +74,9 @@
   explicit ExchangeBody(Exchange& exchange) : exchange_(exchange) {}
   Read next(std::string& piece) override {
     piece.clear();
-    switch (exchange_.read_body(piece, kStreamPiece, std::numeric_limits<std::size_t>::max())) {
+    const auto got = exchange_.read_body(piece, kStreamPiece, std::numeric_limits<std::size_t>::max());
+    bytes_read_ += piece.size();
+    switch (got) {
       case Exchange::Body::piece: return Read::piece;
       case Exchange::Body::end: return Read::end;
       case Exchange::Body::too_large:
@@ -52,9 +84,12 @@
     }
     return Read::broken;
   }
+  // Bytes taken from the client so far, for the log.
+  std::size_t bytes_read() const { return bytes_read_; }
 
  private:
   Exchange& exchange_;
+  std::size_t bytes_read_ = 0;
 };
 
 std::optional<HttpReply> reply_for(host::BodyLine fared) {
@@ -82,8 +117,14 @@
   // A declared length above the ceiling is refused here, before the service is asked.
   while (got == Exchange::Body::piece && body.size() < kBodyReadAhead)
     got = exchange.read_body(body, kBodyReadAhead - body.size(), host::kMaxRequestBodyBytes);
-  if (got == Exchange::Body::too_large) return send(exchange, error_reply(413));
-  if (got == Exchange::Body::broken) return send(exchange, error_reply(400));
+  if (got == Exchange::Body::too_large) {
+    log_body_fault(exchange, host::BodyLine::too_large, body.size());
+    return send(exchange, error_reply(413));
+  }
+  if (got == Exchange::Body::broken) {
+    log_body_fault(exchange, host::BodyLine::broken, body.size());
+    return send(exchange, error_reply(400));
+  }
 
   if (got == Exchange::Body::end) {
     std::string line;
@@ -92,6 +133,7 @@
       line = host::service_request_line(kDatabasePath, method,
                                         body.empty() ? std::nullopt : std::optional<std::string_view>(body));
     } catch (const std::invalid_argument&) {
+      log_body_fault(exchange, host::BodyLine::not_utf8, body.size());
       return send(exchange, bad_encoding_reply());
     }
     body = {};  // in the line now
@@ -99,14 +141,22 @@
   }
 
   host::StreamedLine line(kDatabasePath, method);
-  if (auto refused = reply_for(line.add(body))) return send(exchange, *refused);
+  const std::size_t read_ahead = body.size();
+  auto fared = line.add(body);
+  if (auto refused = reply_for(fared)) {
+    log_body_fault(exchange, fared, read_ahead);
+    return send(exchange, *refused);
+  }
   body = {};
+  ExchangeBody rest(exchange);
   auto reply = database([&](const LineSink& sink) {
     // From here the service waits on this client: its body must keep coming.
     exchange.keep_pace();
-    ExchangeBody rest(exchange);
-    return reply_for(line.send(sink, rest));
+    fared = line.send(sink, rest);
+    return reply_for(fared);
   });
+  // Only now, so that the service is not held while the log is written.
+  log_body_fault(exchange, fared, read_ahead + rest.bytes_read());
   send(exchange, reply);
 }
 
@@ -130,6 +180,7 @@
       if (head.path == kDatabasePath) serve_database(exchange, database);
       else serve_file(exchange, table);
     } catch (const std::exception& e) {
+      log_failure(exchange, e.what());
       send(exchange, HttpReply{500, error_json(std::string(kInternalErrorText) + " " + e.what()), {}}, true);
     }
   };
